A Sparkplug device command can set several metrics at once, but the face hands each value to the line as a write of its own. If the line's queue fills part way through, the module gets some of the values and not the rest, for instance a new setpoint without the enable bit sent with it. Writes from other faces can also slip in between. Values of one command that are bound for the same line should be queued together, in the command's order, or refused together when there is no room for them all. The log should still report each value separately, in today's wording.

Carry takes the orders that one received command produced and loops over them, calling lines_.Write once per order with a list of exactly one write, {order.write}. Each call succeeds or fails by itself. The comment above the refusal log says so directly: when one order is refused, the next order is still tried. For a command with one metric that is fine. For a command with several metrics, the face turns one request into a series of unrelated ones.

The interface underneath already offers what is missing. Lines::Write takes a vector of TagWrite, queues all of them or none, and reports each outcome through a callback that receives the write's index in the batch. Carry uses none of this: its vector always has one element, and its lambda leaves the size_t parameter unnamed. The need is therefore to use the contract as it stands, and the queue itself can stay as it is.

Take a command for bus1_thermo that sets setpoint to 40 and enable to true, and suppose the line's queue has room for one more write. Today the first call queues setpoint, and the log later says "Sparkplug: wrote bus1_thermo/setpoint = 40" if the module confirms it. The second call returns false, and the log says "Sparkplug: write bus1_thermo/enable = 1 refused: write queue full". The module now runs with half of the command. With the new code there is one call carrying two writes. It returns false, nothing is queued, and there are two refusal lines, one for each value, both with the reason "write queue full".

With enough room, the same command gives the same two "wrote" lines as today, since each outcome is still logged under its own text. The difference is that both writes enter the queue in one step. Today another face can queue a write between the two calls. With a single call that should no longer be possible, provided the line queues a batch under its lock, which it probably does given the all-or-none promise.

I group by line because a line is what Lines::Write accepts. A device command addresses one device, so in practice its orders should all share one line and form one batch. I could rely on that and use the first order's line for everything, but each order carries its own line name, and a wrong assumption there would send a tag index to the wrong line. Comparing the names costs almost nothing. Carry therefore collects a run of neighbouring orders with an equal line name and starts a new batch where the name changes. Collecting only neighbours also keeps the order of the command without any sorting or map.

The callback needs the right text for each index. The outcomes arrive on the line's thread, or from a stop for writes never done, possibly after Carry has returned, so the lambda must own what it reads. Capturing the vector of texts by value would be correct, but the line keeps a callback for each queued write and probably copies the function into each one, so a batch of n writes could copy n texts n times. A shared pointer to a constant vector avoids that and is safe to read from another thread, because nothing changes the vector once it is built. The index is used directly, since the contract defines it as the position in the batch.

The choice between the "wrote" and the "failed" message moves into a small function, LogOutcome, in the anonymous namespace. That keeps the lambda to one statement and leaves both message formats as they are. The refusal message also keeps its wording, and is now logged in a loop over the batch's texts. I prefer that to one summary line, because anyone searching the log for a metric then finds it in the same form as before.

A value that EncodeValue rejects is still logged and skipped in OnMessage, and the orders beside it still go. I considered dropping the whole command in that case, but a value that can never be written is a different matter from a queue that is full for the moment, and today's behaviour there is deliberate according to its comment. Only that comment needs to speak of the batch. The overview at the top of the file also gains a mention that orders of one line go in one call.

There is one consequence to accept. A command with more writes than the queue has room for is now refused whole, where today its first values would get through. That is the purpose of the change, and the sender can see that nothing was applied and send the command again. An empty list of orders still makes no call, because the outer loop does not run, and a single order still makes one call with one write.

A test with a substitute Lines that records its calls would pin this down. Two orders for one line should give one call with both writes in the order sent. A refusal should leave nothing queued and log one line per value. Outcomes delivered with index 1 before index 0 should each be logged under their own text. Orders for two different lines should give two calls, and a refusal of the first should not stop the second. Whether Carry can be reached in a test without a broker still has to be checked.

@@ -5,7 +5,8 @@
  * this face's thread. That thread waits out a batch, then under mutex_ either reads the changed
  * lines' latest snapshots into the node or, after a reload, describes the plant again and rebirths
  * the node when its devices differ. Commands from the link's thread become encoded tag writes
- * under mutex_, and Carry hands them to Lines::Write once the lock is released.
+ * under mutex_, and Carry hands them to Lines::Write once the lock is released, the orders of one
+ * line together in one call.
  */
 #include "sparkplug/sparkplug_face.h"
 
@@ -59,6 +60,14 @@
         !std::equal(a[d].metrics.begin(), a[d].metrics.end(), b[d].metrics.begin(), b[d].metrics.end(), sameMetric))
       return false;
   return true;
+}
+
+// Says what became of one queued write; `what` reads "device/metric = value".
+void LogOutcome(const std::string& what, const WriteOutcome& outcome) {
+  if (outcome.ok)
+    Log(kInfo, "Sparkplug: wrote %s", what.c_str());
+  else
+    Log(kWarning, "Sparkplug: write %s failed: %s", what.c_str(), outcome.reason.c_str());
 }
 
 // A written value as the driver's value text.
@@ -323,7 +332,7 @@
       order.write.text = WriteText(write.value);
       std::string error;
       // The text is encoded for the metric's line type. A value that cannot be encoded is logged
-      // and skipped, and the other orders still go.
+      // and skipped; the batch Carry makes of the other orders still goes.
       if (!hostlib::EncodeValue(order.write.text, facts_[write.device].metrics[write.metric].velkType,
                                 &order.write.slot, &error)) {
         Log(kWarning, "Sparkplug: refused write of %s to %s/%s: %s", order.write.text.c_str(), order.device.c_str(),
@@ -338,23 +347,30 @@
   Carry(orders);
 }
 
-// Each order goes as its own Lines::Write of one tag write.
+// Neighbouring orders of one line go as one Lines::Write, in the command's order: the line queues
+// all of them or none, so a full queue never leaves a module with half of what was sent together.
 void SparkplugFace::Carry(const std::vector<Order>& orders) {
-  for (const Order& order : orders) {
+  // Each round takes the orders from `first` up to, not including, `end`.
+  for (size_t first = 0, end = 0; first < orders.size(); first = end) {
+    std::vector<TagWrite> writes;
+    std::vector<std::string> texts;
+    for (end = first; end < orders.size() && orders[end].line == orders[first].line; ++end) {
+      const Order& order = orders[end];
+      writes.push_back(order.write);
+      texts.push_back(order.device + "/" + order.metric + " = " + order.write.text);
+    }
+    // Shared, not copied, by the callbacks the line keeps; they may run after this returns.
+    const auto what = std::make_shared<const std::vector<std::string>>(std::move(texts));
     size_t ahead = 0;
     std::string reason;
-    const std::string what = order.device + "/" + order.metric + " = " + order.write.text;
     const bool queued = lines_.Write(
-        order.line, {order.write},
-        [what](size_t, const WriteOutcome& outcome) {
-          if (outcome.ok)
-            Log(kInfo, "Sparkplug: wrote %s", what.c_str());
-          else
-            Log(kWarning, "Sparkplug: write %s failed: %s", what.c_str(), outcome.reason.c_str());
-        },
-        &ahead, &reason);
-    // A write Lines refuses to queue is logged with its reason, and the next order is still tried.
-    if (!queued) Log(kWarning, "Sparkplug: write %s refused: %s", what.c_str(), reason.c_str());
+        orders[first].line, writes,
+        [what](size_t index, const WriteOutcome& outcome) { LogOutcome((*what)[index], outcome); }, &ahead, &reason);
+    if (queued) continue;
+    // A batch Lines refuses to queue is logged write by write with the reason, and the next line's
+    // batch is still tried.
+    for (const std::string& text : *what)
+      Log(kWarning, "Sparkplug: write %s refused: %s", text.c_str(), reason.c_str());
   }
 }
 
